A sidecar write that fails is reported as failed at once, even when the cause passes in a moment, such as another program briefly holding the file. The user then sees an error for marks that could have been saved. Please let a failed write have a few more chances within a fraction of a second before its failure is reported. A timeline that cannot be encoded should still fail straight away. If a newer timeline for that sidecar arrives meanwhile, it should take over the older one's reports and its setting-aside of an unreadable sidecar. Callers that block on the writer may wait slightly longer when writes fail.

The writer's thread takes an entry, releases the lock, and calls either `writeOverUnreadable` or `writeQueued` exactly once. Whatever `Result<void>` comes back goes to every report, and if no newer timeline has arrived, the entry is erased. A failure is therefore final after one try, and the only thing left to do is count a change so that caches read the old disk state again.

That is harsh for this kind of file. Sidecars are small files that sit beside the user's media, often in folders that a sync client, a backup or a virus scanner also opens. On some platforms, replacing a file that another process holds open fails, and it works again as soon as the handle is closed. The thread exists so that a stroke never waits on the disk, so it is also the right place to spend a short pause.

I want a small fixed schedule: pauses of 20, 80 and 200 milliseconds, each followed by another try. That makes at most four tries and 300 milliseconds of pausing. The numbers grow because a very short hold should cost little, while a longer one still gets a fair chance. A permanent problem, such as a read-only folder, is still reported with the failure of the last try, only a little later.

Not every failure deserves this. According to its declaration, `ClipTimeline::encode` fails for a number that is not finite, and such a timeline fails identically however often it is tried. I could inspect the failure's domain and code, but I would have to guess which values mean what. Calling `encode` again after a failure answers the question directly. It costs a second encoding only when a write has already failed, and it runs on the writer's thread without the lock.

For the pause I prefer `m_wake.wait_for` with the lock to a plain sleep. It releases `m_mutex`, so `write`, `queued` and `finish` are not held up by a sleeping thread that owns the mutex. Its predicate compares the entry's serial with the one that was taken, so a newer timeline for the same sidecar ends the pause early. The notification that `write` already sends is enough, and a wake-up for a different sidecar leaves the predicate false, so the pause continues. No wake-up is lost, because the main wait checks `m_order` and `m_stopping` itself before sleeping.

When a newer timeline has arrived, trying the older one again is pointless, because its marks are out of date. Reporting its failure would be misleading too, since the newer write may succeed moments later. The class already promises that a report carries the outcome of the write that carried its timeline or of a newer one that replaced it. So I put the older reports in front of the newer entry's own and go round the loop. The path is already in `m_order` again, because `write` appends it whenever the entry is not waiting.

The `unreadable` choice has to travel with the reports. In `write`, a waiting entry that sets an unreadable sidecar aside keeps doing so for its replacement, but an entry already taken by the thread has `waiting` false, so the newer call's choice wins. If the older write failed and hands over its reports, its callers were still promised the setting aside. I therefore raise the newer entry to `Unreadable::setAside` in that case, which is the same rule that applies to a waiting write. Trying `writeOverUnreadable` repeatedly should be harmless: if the first try moved the bad file and then failed to save, there is nothing left to move on the next one.

Take a sidecar that is held for 50 milliseconds from the moment of the first try, and assume the tries themselves take almost no time. Under the present lines the first try fails and `written` is called with that failure, although the file is free soon afterwards. Under the new lines the first try fails, the one at about 20 milliseconds fails too, and the one at about 100 milliseconds succeeds. The single report then says success, and `countChange` is not called for a failure.

Now take a timeline with serial 7 whose first try fails, and suppose serial 8 is queued for the same sidecar during the first pause. Today the callback of serial 7 gets a failure and the callback of serial 8 gets the result of its own write. With the change the predicate sees 8 against 7, the pause ends, and both callbacks get the outcome of serial 8, in the order in which they were queued. If serial 7 holds an infinite time instead, it is not tried again and its failure is reported immediately, as it is now.

There are costs. `finish` and `waitFor` return only once the entry is gone, so they can block for the pauses as well when writes fail, and other sidecars wait behind them. `Studio` and `ClipEditor` both block this way, probably while closing something, and a bound of 300 milliseconds of pausing per failing write seems acceptable there. Moving a failing sidecar to the back of the order would spare the others, but it needs a count of tries kept between rounds, which I do not think is worth it.

Shutdown deserves a decision too. The destructor sets `m_stopping`, and I could let that cut the pauses short. I choose not to, because at that point no later write can carry the timeline, so giving up early would lose the marks in exactly the situation where patience helps most. The join simply takes a little longer in that rare case.

A test should block a sidecar path so that a write fails, unblock it within the pauses, and expect one successful report and the marks on disk. Another should leave it blocked and expect one failure per queued timeline, with `queued` empty after `finish`. A third should queue a timeline with a number that is not finite, followed by a good one once the first has failed, and check that the first failure is still delivered. The hand-over needs a case in which the older write sets aside and the newer one saves over, because that is where the `unreadable` rule matters.

@@ -2,9 +2,32 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed write is tried again. Another program (a sync client, a backup, a virus
+// scanner) may hold a sidecar for a moment; what still fails after the last pause is reported.
+constexpr std::array kRetryPauses{20ms, 80ms, 200ms};
+
+Result<void> writeOnce(const ClipTimeline& timeline, const QString& mediaPath,
+                       SidecarWriter::Unreadable unreadable) {
+    return unreadable == SidecarWriter::Unreadable::setAside ? timeline.writeOverUnreadable(mediaPath)
+                                                             : timeline.writeQueued(mediaPath);
+}
+
+// Whether the same write may still succeed later: a timeline that cannot be encoded fails every time.
+bool mayPassLater(const Result<void>& written, const ClipTimeline& timeline) {
+    return !written && timeline.encode().ok();
+}
+
+}  // namespace
 
 SidecarWriter& SidecarWriter::shared() {
     static SidecarWriter writer;
@@ -16,6 +39,7 @@
 SidecarWriter::~SidecarWriter() {
     {
         const std::lock_guard lock(m_mutex);
+        // Does not cut short the tries of a failing write: no later one could carry its timeline.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -45,6 +69,7 @@
         entry.mediaPath = mediaPath;
         entry.timeline = std::move(timeline);
         // A write still waiting that sets an unreadable sidecar aside keeps doing so for the one replacing it.
+        // For one already taken by the thread, run() sees to that if it fails.
         if (!entry.waiting || entry.unreadable != Unreadable::setAside) entry.unreadable = unreadable;
         entry.serial = ++m_serial;
         entry.waiting = true;
@@ -52,6 +77,7 @@
     }
     // Caches made from the sidecar read it again, and find this timeline.
     ClipTimeline::countChange(mediaPath);
+    // Also ends the pause before another try of an older timeline of this sidecar.
     m_wake.notify_one();
 }
 
@@ -93,10 +119,30 @@
         const QList<Report> reports = std::exchange(entry.reports, {});
         lock.unlock();
 
-        const Result<void> written = unreadable == Unreadable::setAside ? timeline.writeOverUnreadable(mediaPath)
-                                                                        : timeline.writeQueued(mediaPath);
+        Result<void> written = writeOnce(timeline, mediaPath, unreadable);
+        const bool retry = mayPassLater(written, timeline);
 
         lock.lock();
+        // Only this thread erases entries, so the one being written is always found.
+        const auto replaced = [&] { return m_entries.constFind(path)->serial != serial; };
+        if (retry) {
+            for (const auto pause : kRetryPauses) {
+                // The lock is free during the pause; a newer timeline makes another try pointless.
+                if (m_wake.wait_for(lock, pause, replaced)) break;
+                lock.unlock();
+                written = writeOnce(timeline, mediaPath, unreadable);
+                lock.lock();
+                if (written) break;
+            }
+        }
+        if (retry && !written && replaced()) {
+            // The newer timeline holds the newest marks: its write answers for this one too, and sets
+            // an unreadable sidecar aside if this one was to.
+            Entry& newer = m_entries[path];
+            newer.reports = reports + newer.reports;
+            if (unreadable == Unreadable::setAside) newer.unreadable = Unreadable::setAside;
+            continue;
+        }
         for (const Report& report : reports) {
             QMetaObject::invokeMethod(
                 report.context, [written, done = report.written] { done(written); }, Qt::QueuedConnection);
@@ -104,7 +150,7 @@
         // A newer timeline queued meanwhile keeps the entry, and its place in the order.
         if (const auto hit = m_entries.find(path); hit != m_entries.end() && hit->serial == serial) {
             m_entries.erase(hit);
-            // A failed write left the disk as it was, which caches now read again.
+            // A write given up on left the disk as it was, which caches now read again.
             if (!written) ClipTimeline::countChange(mediaPath);
             m_idle.notify_all();
         }
